Some policy entries that follow the documented form are refused, or become rules that match nothing, because the importer divides them wrongly.

- `[*.]example.com:8080` must be read with its port, like the other host forms.
- A `://` that stands after the first `/`, `?` or `#` must not be taken for the end of a scheme, so `example.com/a://b` is a host and a path.
- Zeros before a port number must not count.
- White space just inside an entry's quotes must be ignored, and a quoted entry of only white space passed over like an empty one.

Administrators otherwise lose rules they wrote correctly.

The import has to divide an entry into scheme, names marker, host, port and path, and the form is written down in the comment at the top. Four of those divisions go wrong on input that the form allows or that a policy file can easily hold. The fault is the same each time: a character is looked for in the whole text, or a piece is taken as it stands, without regard to its position. I treat them as one problem, because the result is the same: a lost rule or a dead one.

The clearest case is the port after the `[*.]` marker. `ReadHostPart` looks for the last `:` and takes the port only when there is no `]` anywhere in `host_port`. That condition is probably meant for IPv6 addresses in brackets, where the colons belong to the address. But the marker `[*.]` has a `]` of its own, and the marker is removed only after the port has been dealt with.

With `[*.]example.com:8080`, the present code finds the colon, then finds the marker's `]`, and skips the port block. It removes the four characters of the marker and goes on with `example.com:8080` as the host name. `ReadHostName` rejects characters that cannot occur in a host name, so the entry is probably reported as a bad host, although nothing is wrong with it. `*.example.com:8080` works, because its marker has no bracket.

The cure is the order of the two steps. If the marker comes off first, a remaining `]` can only come from the host itself, and the existing condition becomes right without being changed. For the same entry, the text left after the marker is `example.com:8080`, the port becomes `8080`, the host becomes `example.com`, and `names` stays `kWithSubdomains`.

I could instead search for `]` only behind a leading `[*.]`, or test for a leading `[` followed by something other than `*`. Both keep the port step aware of a marker that another step owns. Moving the port into its own function, `TakePort`, called after the marker block, says the order plainly and leaves the marker code as it is. A bracketed address such as `[::1]:80` still goes whole to `ReadHostName`, which does not accept IPv6 addresses.

The reordering must not disturb the other forms. For `.example.com:8080` and `*.example.com:8080` the marker is at the front and the port at the end, so either order gives the same two pieces. A bad port is still reported before a wildcard inside the host, because `TakePort` runs before the check for `*`. An entry such as `*:8080` has no marker, so it loses its port and then meets the wildcard check, as it does today.

The second port fault is quieter. `ValidPort` turns the digits into a number and checks the range, but `host_rule->port` keeps the text as written. For `example.com:0443` the value is 443, so the check passes, yet the rule is built for port `0443`. A browser writes the port into an address without leading zeros, so that rule matches no address. The administrator gets no message, which is worse than a refusal. It also cannot be recognised as the default port of https, which is `443`.

The length check adds an inconsistency: `example.com:000443` has six digits, so it is refused as not being a number from 1 to 65535, which it is. I replace the check with `CanonicalPort`, which drops the zeros first and returns either the browser's form or an empty text. Both entries then give `443`. Dropping the zeros before the length check also keeps `std::stoi` within five digits, so it cannot overflow.

The limits stay where they are. `0` and `00` become empty once their zeros are gone and are refused, so the lower bound of 1 needs no comparison of its own. `65535` passes and `65536` does not, and an empty port after a final colon is still refused. The message must quote what the administrator wrote, so `TakePort` keeps the written text for it and stores only the canonical one.

The third fault is in `SplitEntry`, which takes the first `://` anywhere in the entry as the end of the scheme. For `example.com/a://b` that makes the scheme `example.com/a` and the rest `b`. The scheme is then probably refused as not being a scheme name, though the entry is simply a host with a path. A `://` inside a query goes the same way, so the administrator probably reads about a bad scheme when the real obstacle is the query.

A real scheme separator has a simple property: its first slash is the first `/`, `?` or `#` of the entry. `SchemeEnd` compares that position with the one just after the colon. In `https://example.com/a`, `://` is at 5 and the first slash at 6, so the scheme is found as before. In `example.com/a://b` the first slash is at 11 and `://` at 13, so there is no scheme. A malformed scheme such as `1http://example.com` still counts as a scheme. Testing `IsSchemeName` on the text before `://` would not do, since it would treat that mistake as a host and change its message.

The fourth fault is in `Unquoted`. It trims the line and trims again after the comma, but returns what is between the quotes untouched. From `"example.com/a "` it returns the path with a blank at its end, and the rule probably then asks for an address with that blank in it. One more `TrimBlank` on the inner text settles this. White space in the middle of an entry is left alone, so it is still there for any later check to refuse.

That trim has side effects that a caller can notice. A quoted text of only white space becomes empty, the same as what `""` already gives, so it is probably passed over instead of being reported. A quoted line whose first character after the blanks is `#` probably becomes a comment, as it does without the blanks. Messages that quote the entry show it trimmed. I find all three reasonable, because the blanks carry no meaning.

Tests should pin the resulting rules. `[*.]example.com:8080` should give the same rule as `example.com:8080`, and `example.com:0443` the same as `example.com:443`. `example.com/a://b` should give one rule and no problem, and `"example.com/a "` the same rule as its trimmed form. On the other side, `[::1]:80`, `example.com:65536`, `example.com:0` and `1http://example.com` should still be reported. The comment at the top also has to state the port, scheme and quote behaviour, since it is the format's description.

@@ -5,10 +5,13 @@
 //   .example.com           the host alone
 //   *.example.com          only the names under it; [*.]example.com the host and those
 //   https://example.com/a  that scheme, and paths that begin with /a
-//   example.com:8080       that port only
+//   example.com:8080       that port only, after any of the host forms above; zeros before
+//                          the number do not count
 //   javascript://*         every address of the scheme
-// A line may carry the quotes and comma of a policy file's list ("example.com",); "#"
-// starts a comment line.
+// Only a "://" ahead of every other "/", "?" and "#" ends a scheme: example.com/a://b is a
+// host and a path.
+// A line may carry the quotes and comma of a policy file's list ("example.com",), and white
+// space just inside the quotes is dropped; "#" starts a comment line.
 // An allowed entry without a scheme admits the web's schemes only: allowing "*" lets
 // through every http and https address that no rule refuses, and no javascript: or file:
 // address.
@@ -31,35 +34,45 @@
   }
   text = list_import::TrimBlank(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+    // A blank left at the end would become part of the path.
+    text = list_import::TrimBlank(text.substr(1, text.size() - 2));
   }
   return text;
 }
 
-bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) {
-    return false;
-  }
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  const int value = std::stoi(std::string(port));
-  return value > 0 && value <= 65535;
+// The port as the browser writes it into an address, without zeros before the number;
+// empty when the text is not a number from 1 to 65535.
+std::string_view CanonicalPort(std::string_view text) {
+  while (!text.empty() && text.front() == '0') {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return std::stoi(std::string(text)) <= 65535 ? text : std::string_view();
+}
+
+// Moves the port, if there is one, from the end of `host_port` into `host_rule`; false with
+// the reason. The names marker must be off already, so that a "]" can only be that of an
+// IPv6 address: its colons are no port's, and it is left whole for ReadHostName to refuse.
+bool TakePort(std::string_view* host_port, HostRuleSpec* host_rule, std::string* why) {
+  const size_t colon = host_port->rfind(':');
+  if (colon == std::string_view::npos || host_port->find(']') != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view written = host_port->substr(colon + 1);
+  host_rule->port = std::string(CanonicalPort(written));
+  if (host_rule->port.empty()) {
+    *why = "the port " + Quoted(written) + " is not a number from 1 to 65535";
+    return false;
+  }
+  *host_port = host_port->substr(0, colon);
+  return true;
 }
 
 // Reads the host part (names marker, host, port) into `host_rule`; false with the reason.
 bool ReadHostPart(std::string_view host_port, HostRuleSpec* host_rule, std::string* why) {
-  const size_t colon = host_port.rfind(':');
-  if (colon != std::string_view::npos && host_port.find(']') == std::string_view::npos) {
-    host_rule->port = std::string(host_port.substr(colon + 1));
-    host_port = host_port.substr(0, colon);
-    if (!ValidPort(host_rule->port)) {
-      *why = "the port " + Quoted(host_rule->port) + " is not a number from 1 to 65535";
-      return false;
-    }
-  }
   host_rule->names = HostRuleSpec::Names::kWithSubdomains;
   if (host_port.rfind("[*.]", 0) == 0) {
     host_port.remove_prefix(4);
@@ -70,6 +83,9 @@
     host_rule->names = HostRuleSpec::Names::kExact;
     host_port.remove_prefix(1);
   }
+  if (!TakePort(&host_port, host_rule, why)) {
+    return false;
+  }
   if (host_port.find('*') != std::string_view::npos) {
     *why = "a wildcard inside the host cannot be expressed";
     return false;
@@ -88,6 +104,17 @@
   if (allow) {
     out->rules.push_back(ImportedRule{false, std::string(kNotWeb), ""});
   }
+}
+
+// Where the "://" that ends the entry's scheme stands; npos when the entry names no scheme.
+// Its first slash is the first "/", "?" or "#" of the entry: a "://" further on belongs to
+// the path or the query.
+size_t SchemeEnd(std::string_view entry) {
+  const size_t scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos || entry.find_first_of("/?#") != scheme_end + 1) {
+    return std::string_view::npos;
+  }
+  return scheme_end;
 }
 
 // Splits the entry into its scheme and path (kept in `host_rule`) and its host and port;
@@ -97,7 +124,7 @@
                 std::string_view* host_port,
                 std::string* why) {
   std::string_view rest = entry;
-  const size_t scheme_end = entry.find("://");
+  const size_t scheme_end = SchemeEnd(entry);
   if (scheme_end != std::string_view::npos) {
     const std::string scheme = list_import::FoldAscii(entry.substr(0, scheme_end));
     rest = entry.substr(scheme_end + 3);
